A successful quorvel-render run says nothing about the maze it drew. With `--algorithm 0` the seed decides the generator, and the cell size and colour scheme are settled during the run too, so anyone rendering a batch of seeds has to write a `--layout` file and read the JSON to learn what came out.

Add a `--summary` option that, once the output is written, prints one line on standard output: the image's path, the grid's columns and rows, the cell size, the scheme and the algorithm that ran. Runs without the option should stay silent, giving it twice should be an error, and the usage and help texts should mention it.

Today `main` ends a successful run with a bare `return 0`, so the only results are the files. Yet by then `maze` holds facts the caller did not supply. `Result.algorithm` names the generator that ran, `Grid` has the column and row counts and the cell size, and `Colors.Scheme` is the index of the scheme that was drawn. The one way to get at them is the `--layout` JSON, which also carries every cell word and is a heavy answer to a small question.

The need is sharpest with algorithm 0, the default, because the help describes it as random. Someone looping over seeds to find a Kruskal maze, or one with large cells, gets a folder of images and no index to them. One printed line per image, starting with that image's path, is enough to search with ordinary text tools.

I want this to be opt-in. Scripts that call the tool may rely on its standard output being empty on success, so printing by default would be a change nobody asked for. A flag named `--summary` keeps such runs as they are, and it reads naturally beside `--layout`, which is the other way of asking for more than the image.

The natural home for a new option would be `ParseRenderOptions` and its `RenderOptions` struct, but those belong to other files, and the summary is purely about what `main` prints at the end. So `main` takes the flag out of the arguments and hands the rest to `ParseRenderOptions`, which needs no knowledge of it. `RenderOptions` keeps describing what to draw and where to write it, and reporting stays with the program that does the reporting.

Taking the flag out needs some care. A plain search for the text `--summary` would also catch a value, as in `--out --summary`, where the word stands in the place of a file name. Apart from `--help` and `--version`, which are handled earlier when they stand alone, every option in the usage text is followed by a value. The walk can therefore go in pairs: an argument in option position is either the flag, which is counted and dropped, or another option, which is copied together with whatever follows it.

Two inputs show the effect. For `--out --summary` the walk copies both arguments, the count stays 0, and the parser receives exactly what it receives now, so its verdict cannot change. For `--summary --width 640` the present code passes all three arguments on, and the parser refuses the unknown option. With the walk, the count becomes 1 and the parser receives only `--width 640`, after which it will presumably complain about the missing height, seed and image path instead.

The help text promises that each option is given once, so a repeated flag has to be refused rather than quietly accepted. That is why the walk returns a count through its second parameter instead of a bool. A count above 1 goes through `Fail` with the usage text in parentheses, in the same form as the parser's errors, and this happens before any temporary file is opened. A lone `--summary` gets past the `args.empty()` check and reaches the parser with nothing left, and the parser's contract is to report missing arguments.

The line itself should be easy for a person to read and regular enough to split. Suppose a run writes `maze.png` with 40 columns, 30 rows, cells of 15 pixels, scheme 3 and algorithm 2. At present it prints nothing. With the flag it prints `maze.png: 40 x 30 cells of 15 pixels, scheme 3, algorithm 2 (Prim)`. I give the number as well as the name because the number is what `--algorithm` accepts, while the name saves a trip to the help text.

One case has no generator to name. `CycleResult` defines algorithm 0 as none having run, which is what stopping at `--stage grid` should produce. Printing `algorithm 0` there would mislead, since on the command line 0 means random. The line therefore ends in `no generator` for that case, so the same maze gives `maze.png: 40 x 30 cells of 15 pixels, scheme 3, no generator`.

The moment of printing matters too. The line belongs after the last point where the run can still fail, which is the layout's failure return just above the final `return 0`. Printed any earlier, it could announce an image that is then taken back. Printed there, its presence means that everything asked for is in place. I leave the result of `std::puts` unchecked: the files are already in place by then, and exit status 2 is documented as meaning that no file was written, so reporting a closed standard output that way would be false.

The texts have to follow the behaviour. The comment at the top of the file describes what the tool emits, so it gains the line on standard output. The usage string gains the optional flag, and the help gains an entry that lists what the line contains and says when it appears. The usage string is also appended to argument errors, so those messages grow by the same few words. A test that compares that text in full would need to know this, though I expect such tests to look at the status and the reason.

Tests should pin down a few things. A run with the flag prints exactly one line whose figures agree with the JSON from `--layout`, and the same run without it prints nothing. The flag works at the front, in the middle and at the end of the arguments. Giving it twice exits with status 2 and leaves no file. A grid-stage run ends its line in `no generator`, and a failing run with the flag leaves standard output empty.

@@ -1,7 +1,9 @@
 // quorvel-render: draws one maze cycle of the saver headlessly and writes it as a PNG, and
-// optionally its layout as JSON. Any bad argument, a surface that cannot hold one cell or a file
-// that cannot be written ends with one line on standard error, exit status 2 and no file written
-// or replaced. Only a regular file, or none, at either path is ever replaced.
+// optionally its layout as JSON and one line about it on standard output. Any bad argument, a
+// surface that cannot hold one cell or a file that cannot be written ends with one line on
+// standard error, exit status 2 and no file written or replaced. Only a regular file, or none, at
+// either path is ever replaced.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 constexpr char kUsage[] =
     "usage: quorvel-render --width W --height H --seed S [--algorithm 0..3] [--min-cell N] "
     "[--max-cell N] [--show-backtracks true|false] [--stage grid|generated|solved] "
-    "--out FILE.png [--layout FILE.json]";
+    "--out FILE.png [--layout FILE.json] [--summary]";
 
 constexpr char kHelp[] =
     R"(Usage: quorvel-render --width W --height H --seed S --out FILE.png [OPTION]...
@@ -36,6 +38,9 @@
                                stop after the grid, the generation or the solve (default)
   --out FILE.png               the image to write
   --layout FILE.json           also write the grid, corners and colours as JSON
+  --summary                    also print one line on standard output once all is written: the
+                               image's path, the columns and rows, the cell size, the scheme
+                               and the algorithm that ran
   -h, --help                   print this text and exit
   --version                    print the version and exit
 
@@ -53,6 +58,52 @@
   return Fail("cannot write " + path + ": " + reason);
 }
 
+constexpr char kSummaryOption[] = "--summary";
+
+// The arguments without --summary, for ParseRenderOptions; times is how often it was given. Every
+// other option is followed by its value, so the walk goes in pairs: a value that happens to read
+// --summary, such as a file's name, stays a value.
+std::vector<std::string> TakeSummaryOption(const std::vector<std::string>& args, int& times) {
+  std::vector<std::string> rest;
+  times = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kSummaryOption) {
+      ++times;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return rest;
+}
+
+// The names the help text gives the values of --algorithm.
+const char* AlgorithmName(int algorithm) {
+  switch (algorithm) {
+    case 1:
+      return "depth-first";
+    case 2:
+      return "Prim";
+    case 3:
+      return "Kruskal";
+    default:
+      return "unknown";
+  }
+}
+
+// The line --summary prints, without its newline.
+std::string SummaryLine(const std::string& path, const quorvel::HeadlessMaze& maze) {
+  const quorvel::MazeGrid& grid = maze.Grid;
+  const int algorithm = maze.Result.algorithm;
+  const std::string line = path + ": " + std::to_string(grid.Cols) + " x " +
+                           std::to_string(grid.Rows) + " cells of " +
+                           std::to_string(grid.CellSize) + " pixels, scheme " +
+                           std::to_string(maze.Colors.Scheme) + ", ";
+  // After --stage grid no generator has run; a 0 here would read as the random choice.
+  if (algorithm == 0) return line + "no generator";
+  return line + "algorithm " + std::to_string(algorithm) + " (" + AlgorithmName(algorithm) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +118,13 @@
     return 0;
   }
   if (args.empty()) return Fail(kUsage);
+  int summaries = 0;
+  const std::vector<std::string> render_args = TakeSummaryOption(args, summaries);
+  if (summaries > 1) {
+    return Fail(std::string(kSummaryOption) + " is given more than once (" + kUsage + ")");
+  }
   std::string error;
-  const auto options = ParseRenderOptions(args, error);
+  const auto options = ParseRenderOptions(render_args, error);
   if (!options) return Fail(error + " (" + kUsage + ")");
 
   // Both targets are checked, and their temporary files made, before anything is drawn.
@@ -109,5 +165,7 @@
       return CannotWrite(options->LayoutPath, *problem);
     }
   }
+  // Only now is everything in place: a run that fails prints no summary.
+  if (summaries > 0) std::puts(SummaryLine(options->OutPath, *maze).c_str());
   return 0;
 }
